The vectorDiff benchmark covers three of the library's five reductions. The plain sum of differences and the sum of squares are neither timed nor checked. Results are checked only in builds with OpenCV, and only by magnitude, so a largest difference with the wrong sign passes.

Please add cases for the two missing reductions. They should be timed against a plain loop, carry no goal and work without OpenCV. Each case should provide a check of the signed result in every build, alongside the existing OpenCV comparison. Existing case names, peers and goals should stay as they are.

The loop in cases_of_vector_diff goes over kAbsSum, kEuclid and kMaxAbs. The library's VectorDiffOp also has VectorDiffOp_DiffSum and VectorDiffOp_DiffSquareSum, so two of the five reductions have no case. A slowdown or a wrong result in either of them does not show up in this benchmark.

The second weakness is the check. work.verify is assigned inside the VLIX_BENCH_OPENCV block, so a build without OpenCV times the operation and has nothing to say about the result. Where the check does exist, it compares std::fabs(*result) with *peer. The fabs is needed because a norm is never negative, but it also throws away the sign that vlix_vectorDiff documents for the largest difference.

A small example shows the gap. Take a = {3, 10, 0} and b = {5, 2, 9}, so the differences are -2, 8 and -9. DiffMaxAbs should give -9, and the infinity norm gives 9. Today both -9 and a wrong +9 satisfy the comparison. With an expected value of -9 held next to it, +9 is rejected. For the same input the plain sum is -3 and the square sum is 4 + 64 + 81 = 149, and the present cases exercise neither.

The sign matters on the benchmark's own data as well. With a million pairs of values from 0 to 255, a difference of +255 or of -255 each has a chance of one in 65536 per pair, so about fifteen of each are to be expected. The largest magnitude is therefore almost certainly a tie between both signs. The documentation says that the first such difference wins, so an implementation that merges partial maxima in the wrong order could return the other sign and still pass today.

What I need is an independent reference that knows all five reductions. I write plain_fold, which converts each element to double, subtracts, and folds the differences in increasing order, as the library documents it. For the largest difference it replaces the current best only when the new magnitude is strictly greater, which keeps the first of equal magnitudes. The switch over the operation sits outside the loop, so the loop body contains only the reduction. That matters because the same function also serves as something to time against.

For the two new reductions I considered OpenCV as the peer. A norm cannot express a signed sum, and subtracting two separate sums would be a different piece of work with two passes. OpenCV does have a squared L2 norm, but the Euclidean cases already compare that reduction apart from the final root. I therefore give both new folds the peer "plain loop" and a norm code of 0, which none of the three existing folds uses. This also means that they have a peer in a build without OpenCV.

The existing peer closure can stay as it is. After the conditional block, a fold with norm 0 gets its peer replaced by the plain loop, so cv::norm is never called with that code. Assigning after the block keeps the logic free of a second preprocessor branch. The three existing folds keep cv::norm where OpenCV is available and have no peer otherwise.

The check moves out of the conditional block and has two stages. First, *result must equal expected, sign included. That value is computed once when the Work is built, not inside a timed closure. Then, if there is a peer, the magnitudes must agree. I take std::fabs of *peer too, because the plain loop can produce a negative sum; for a norm this changes nothing. Exact equality is still justified, since the inputs are whole numbers from 0 to 255: even the largest possible square sum, a million times 65025, is far below the limit where double loses integers. The Euclidean result is one square root of that exact sum. A NaN result fails the first comparison, as it should.

Goals need care, because a goal is the peer's time divided by ours. The figures 10, 0.5, 0.33 and 2 were chosen for OpenCV and mean nothing against a plain loop. The add function therefore passes the goal on only when the fold has a norm code, and uses 0.0 otherwise, which the U16 comment already describes as no goal. The existing folds stay first in the loop, so their cases keep their relative order, and the new ones follow under the labels "sum" and "square sum".

To pin this down, a run in both kinds of build should have the checks of all twenty cases pass. Temporarily flipping the sign in expected should make the largest-difference cases fail with the plain-loop message. The harness describes verify as called after ours and the peer have run, and a peer may be empty. I still have to check that it also calls verify for the three older folds when OpenCV is absent. The peered flag makes the closure safe there, because it never reads a peer result that was not written.

@@ -12,12 +12,13 @@
 namespace vlix::bench {
 namespace {
 
-// Times the difference norms of two one-million-element vectors against OpenCV's norm, for four
-// element types and three folds. fold fills both vectors from seed 7 with values 0 to 255, so
-// every type holds the same integers. It returns a Work whose ours closure writes the library's
-// result and whose peer wraps the same buffers in cv::Mat headers, without copying them, and calls
-// cv::norm. Each Fold pairs the library operation with its label and the matching OpenCV norm
-// code.
+// Times the five difference folds of two one-million-element vectors for four element types, three
+// of them against OpenCV's norm and two against a plain loop. fold fills both vectors from seed 7
+// with values 0 to 255, so every type holds the same integers. It returns a Work whose ours closure
+// writes the library's result and whose peer either wraps the same buffers in cv::Mat headers,
+// without copying them, and calls cv::norm, or runs plain_fold. Each Fold pairs the library
+// operation with its label, its peer and the matching OpenCV norm code. Every result is also
+// checked against plain_fold, with its sign.
 constexpr std::size_t kCount = 1000000;
 
 struct Fold {
@@ -30,6 +31,10 @@
 constexpr Fold kAbsSum = {VectorDiffOp_DiffAbsSum, "absolute sum", "OpenCV norm L1", 2};
 constexpr Fold kEuclid = {VectorDiffOp_DiffEuclid, "Euclidean", "OpenCV norm L2", 4};
 constexpr Fold kMaxAbs = {VectorDiffOp_DiffMaxAbs, "largest", "OpenCV norm INF", 1};
+// Norm 0: the peer is plain_fold. A norm cannot give a signed sum, and the Euclidean fold already
+// compares the squares with OpenCV.
+constexpr Fold kSum = {VectorDiffOp_DiffSum, "sum", "plain loop", 0};
+constexpr Fold kSquareSum = {VectorDiffOp_DiffSquareSum, "square sum", "plain loop", 0};
 
 #if VLIX_BENCH_OPENCV
 template <class Element>
@@ -42,6 +47,34 @@
                                              : CV_64F;
 }
 #endif
+
+// The fold as vlix/meas.h defines it: in double, one element after the other.
+template <class Element>
+double plain_fold(const Vector<Element>& a, const Vector<Element>& b, VectorDiffOp op) {
+  const auto reduce = [&](auto step) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      total = step(total, static_cast<double>(a.values[i]) - static_cast<double>(b.values[i]));
+    }
+    return total;
+  };
+  const auto add_square = [](double total, double d) { return total + d * d; };
+  // The choice is made outside of the loop, which is timed as a peer.
+  switch (op) {
+    case VectorDiffOp_DiffSum:
+      return reduce([](double total, double d) { return total + d; });
+    case VectorDiffOp_DiffAbsSum:
+      return reduce([](double total, double d) { return total + std::fabs(d); });
+    case VectorDiffOp_DiffSquareSum:
+      return reduce(add_square);
+    case VectorDiffOp_DiffEuclid:
+      return std::sqrt(reduce(add_square));
+    case VectorDiffOp_DiffMaxAbs:
+      // Strictly greater: the first of equal magnitudes stays.
+      return reduce([](double best, double d) { return std::fabs(d) > std::fabs(best) ? d : best; });
+  }
+  return 0.0;
+}
 
 template <class Element>
 Work fold(const Fold& fold) {
@@ -62,9 +95,17 @@
     const cv::Mat mb(1, static_cast<int>(kCount), cv_type<Element>(), b->values.data());
     *peer = cv::norm(ma, mb, fold.norm);
   };
-  // Integer values: every sum is exact.
-  work.verify = [=] { return std::fabs(*result) == *peer ? "" : "the results differ"; };
 #endif
+  if (fold.norm == 0) {
+    work.peer = [=] { *peer = plain_fold(*a, *b, fold.op); };
+  }
+  const bool peered = static_cast<bool>(work.peer);
+  // Integer values: every sum is exact. A norm has no sign, so the peer is compared by magnitude.
+  const double expected = plain_fold(*a, *b, fold.op);
+  work.verify = [=]() -> std::string {
+    if (*result != expected) return "the result differs from the plain loop";
+    return !peered || std::fabs(*result) == std::fabs(*peer) ? "" : "the results differ";
+  };
   return work;
 }
 
@@ -73,14 +114,15 @@
   cases.push_back({.operation = "vectorDiff",
                    .name = std::string(type) + " 1e6, " + of.name,
                    .peer = of.peer,
-                   .goal = goal,
+                   .goal = of.norm != 0 ? goal : 0.0,  // the goals are about OpenCV
                    .make = [=] { return fold<Element>(of); }});
 }
 
 void cases_of_vector_diff(Cases& cases) {
-  for (const Fold& of : {kAbsSum, kEuclid, kMaxAbs}) {
-    // sum is false only for the largest-difference fold, which gets goal 2 on floats; the two
-    // summing folds get 0.5 for F32 and 0.33 for F64.
+  for (const Fold& of : {kAbsSum, kEuclid, kMaxAbs, kSum, kSquareSum}) {
+    // sum is false only for the largest-difference fold, which gets goal 2 on floats; the summing
+    // folds with an OpenCV peer get 0.5 for F32 and 0.33 for F64. add drops the goals of the folds
+    // that are compared with the plain loop.
     const bool sum = of.op != VectorDiffOp_DiffMaxAbs;
     add<uint8_t>(cases, "U8", of, 10);
     // A goal of 0 means the report checks no goal for U16.
